When a commit over several tables never completed, recovery rolls its tables back one at a time. A table still in use, or a corrupt journal, can therefore stop recovery after other tables were already restored. Such a problem should be found before any table of the unit is written.

The rollback loop in RecoverJournal runs from the last member down to member 1, with member 0 restored after it. Each pass takes the write lock of its own member and reads that member's journal, unless that member is the table being opened, and then restores it, so the record check of a lower member and any lock its pass takes only happen once the higher ones are finished. LockTable raises when a live process keeps the table, and CheckRecords raises when a record is hostile. Either one can leave the unit half restored. The header promises that a hostile journal means nothing is written, which holds for a single member but not across several.

Take a unit with members A, B and C, where A is the table being opened and C's journal is sound. If a live process holds B, today C is locked and rolled back before LockTable raises for B. With a separate pass first, C is locked and checked, B raises, and no file of the unit has changed. If instead A's journal has a record that CheckRecords refuses, today B and C are restored before this is noticed. With the new pass, the same error comes before the first write.

I keep the member order and the sequence of lock then check, and I check member 0 after the others. When a unit has two problems, the one reported first should therefore stay the same, and each lock is still requested once because the restoring loop no longer asks for it. A missing, empty, undecodable or foreign journal passes the check, since there are no records of this unit to judge. I could keep the decoded journals from the first pass, but that would hold the before-images of the whole unit in memory at once. Reading them again costs some extra I/O, which is acceptable because recovery is rare, and the write locks should keep the contents stable in between.

An I/O failure during the restoring loop can still stop it partway, and member 0 going last still covers that case. A test should use three members and make first the lock of member 1 fail, then a record of member 0 invalid. In both cases it should verify that member 2's files and journal are unchanged.

@@ -141,6 +141,15 @@
   }
 }
 
+// Checks the records of Member's journal when it is one of unit UnitID;
+// a missing, empty, torn or foreign journal has none to check.
+void CheckMemberJournal(const std::string& Member, std::uint64_t UnitID,
+                        const std::optional<std::vector<char>>& Image) {
+  if (!Image || Image->empty()) return;
+  const std::optional<TJournalContents> Contents = DecodeJournal(*Image);
+  if (Contents && Contents->Unit.UnitID == UnitID) CheckRecords(Member, *Contents);
+}
+
 void CheckMemberNames(const TJournalUnitInfo& Unit, const std::string& TableName) {
   for (const std::string& Name : Unit.Members)
     if (Name.empty() || !OSValidTableName(Name)) RaiseHostile(TableName);
@@ -222,13 +231,23 @@
     Root = std::move(*Decoded);
   }
 
+  // The whole unit is locked and checked before its first write: a table in
+  // use or a hostile journal leaves every member as it was found.
+  for (std::size_t Index = Root.Unit.Members.size(); Index-- > 1;) {
+    const std::string& Member = Root.Unit.Members[Index];
+    const bool Opener = SameFileName(Member, TableName);
+    if (!Opener) Locker.LockTable(Member);
+    CheckMemberJournal(Member, Root.Unit.UnitID,
+                       Opener ? Image : ReadJournalFile(JournalFileName(Path, Member)));
+  }
+  CheckRecords(RootTable, Root);
+
   // Not committed: every member is rolled back, member 0 last, so that a
   // recovery cut short by another crash is taken up again from it.
   const TJournalOwnFiles NoFiles{};
   for (std::size_t Index = Root.Unit.Members.size(); Index-- > 1;) {
     const std::string& Member = Root.Unit.Members[Index];
     const bool Opener = SameFileName(Member, TableName);
-    if (!Opener) Locker.LockTable(Member);
     const std::string FileName = JournalFileName(Path, Member);
     const auto MemberImage = Opener ? Image : ReadJournalFile(FileName);
     if (!MemberImage || MemberImage->empty()) continue;
